When a solver report cannot be opened, its status only says "cannot open the report ... for writing". The user has to guess whether the output folder is missing, is not a folder or is write-protected, or whether the report's own name is taken by a folder or a write-protected file. A failed write likewise only guesses at a full disk. Please have the message state such a cause when it can be determined, and keep today's wording otherwise. When NetFunc.out and Debug.out both fail, opening or closing the dumps should report both failures, not just the first.

`status()` is where a report failure becomes text for the user, and at present that text stops short. If the stream is not open, it returns `cannot open the report "..." for writing`, with the path and nothing about the cause. If `write_out()` fails, it returns a message ending in `(disk full or no permission?)`, which asks the user a question that the program can often answer itself.

The most likely cause is an ordinary one. The command line passes its output directory to `set_folder`, and the polar code does the same with its report directory, so a mistyped or not yet created folder leads straight to the open failure. The two dump functions narrow the information further. `open_dumps()` looks at Debug.out only if NetFunc.out passed, and `close_dumps()` checks both but keeps only the first failure. A user who repairs NetFunc.out then learns about Debug.out on the next run.

I want the cause to be worked out inside `status()`, at the moment the message is built. The alternative is to save `errno` right after the open. However, the C++ standard does not promise that `std::ofstream::open` leaves a useful `errno`, and the value would need a new member to survive until somebody calls `status()`. Asking the file system with `std::filesystem` needs no stored state, and the polar code already uses that library, so the language version allows it.

The price is that the answer describes the disk at the time of the question, not at the time of the open. If the folder is created between the two, the check finds nothing wrong and the message keeps its present wording. That is acceptable, because the message then claims nothing false. It is also why the cause is only ever appended to the opening sentence, which stays intact for anyone who searches for it.

For the open failure, `open_obstacle()` starts with the folder. A path without a parent means the working directory, so I use "." there. If the folder is not found, the message says that it does not exist. If something other than a directory is there, the message says that it is not a folder. If the system cannot tell, for example because a parent directory may not be searched, the type is `unknown` or `none` and no cause is given. I treat these two types explicitly, because `std::filesystem::exists` counts `unknown` as existing, and a simple "exists but is not a directory" test would then give a wrong answer.

When the folder is sound, the next question is about the report's own path. A directory of that name blocks the open, and so does a file that nobody may write to. If the file does not exist yet, the permissions of the folder matter instead, since the file has to be created in it. The permission test only fires when all three write bits are clear. A file that belongs to another user and is writable for that user has a write bit set, so it gets no stated cause. Deciding that case would need the effective user, which the standard library does not offer. Unknown permissions have every bit set, so they count as writable.

For the write failure, `write_obstacle()` asks `std::filesystem::space` about the report's path. The message says that the disk is full only if the query succeeds, the capacity is not zero and the available space is zero. The capacity condition is there because some pseudo file systems report a size of zero, and "full" would be misleading for them. In every other case, such as an exceeded quota, the existing parenthesis stays as it is, because the program then really does not know.

As an example, take the folder `out`, which does not exist, and the report CalcBl. Today `status(Report::CalcBl)` gives `cannot open the report "out/CalcBl.out" for writing`. With the new lines it gives the same sentence followed by `: the folder "out" does not exist`. If `out` exists but contains a directory called `CalcBl.out`, the ending is `: a folder has that name` instead.

For the dumps, a small function `both()` combines two results. If one of them is ok, it returns the other, so a single failure reads as `status()` words it, and two successes stay a success. If both failed, it joins the messages with "; ", NetFunc.out first. Suppose that NetFunc.out is a directory and Debug.out is a write-protected file. Today `open_dumps()` mentions only NetFunc.out, while the new version names each file with its own cause. With a missing folder the same cause appears twice, which is a little wordy, but each sentence remains complete.

`open_dumps()` now calls `status(Report::Debug)` even after NetFunc.out has failed. That is harmless, because `open_fresh()` has just been called for both dumps and nothing has been written to them in between. In `close_dumps()` the order stays the same: both dumps are checked before either is closed. One further visible effect is that closing dumps that were never opened now yields the "is not open" message for both files. The march looks at the result of `close_dumps()` and then probably passes the message on as it is, so longer text should not disturb it, though that is worth checking.

These checks run only on the failure paths, so a report that is written normally costs nothing extra. The file system queries all take a `std::error_code`, so a query that the system refuses does not turn into an exception while a failure is being described. The disabled and holding cases return before any of this is reached.

A test should pin down the missing folder, a regular file used as the folder, and a directory bearing the report's name, each by searching for the cause in the message. It should also block both dumps and look for both file names in the results of `open_dumps()` and `close_dumps()`, then block only Debug.out and check that NetFunc.out is not mentioned. The write-protected cases need care, since a test run as root can open such files anyway. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,7 +1,10 @@
 // Opening, continuing, checking and closing the solver's report files.
 #include "report/report_files.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 
@@ -14,6 +17,57 @@
 
 // Dumps are never opened lazily by stream(); only open_dumps opens them.
 bool is_dump(Report r) { return r == Report::NetFunc || r == Report::Debug; }
+
+namespace fs = std::filesystem;
+
+// True if nobody at all may write there. Unknown permissions count as writable.
+bool write_protected(const fs::file_status& s) {
+  constexpr fs::perms any_write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (s.permissions() & any_write) == fs::perms::none;
+}
+
+// Why the file `where` cannot be opened for writing, as the end of a message; empty if the file
+// system shows no cause. It describes the disk as it is now, not as it was at the open.
+std::string open_obstacle(const std::string& where) {
+  std::error_code ec;  // only keeps the queries from throwing: the types below tell enough
+  const fs::path file(where);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string quoted = "\"" + folder.string() + "\"";
+  const fs::file_status around = fs::status(folder, ec);
+  switch (around.type()) {
+    case fs::file_type::directory: break;
+    case fs::file_type::not_found: return ": the folder " + quoted + " does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "";  // it may be there, but cannot be looked at
+    default: return ": " + quoted + " is not a folder";
+  }
+  const fs::file_status at = fs::status(file, ec);
+  if (at.type() == fs::file_type::directory) return ": a folder has that name";
+  if (at.type() == fs::file_type::not_found) {
+    // The file would have to be created, which takes a writable folder.
+    if (write_protected(around)) return ": the folder " + quoted + " is write-protected";
+    return "";
+  }
+  if (write_protected(at)) return ": the file is write-protected";
+  return "";
+}
+
+// Why writing to the open file `where` failed, as the end of a message. Some pseudo file systems
+// have no size at all; those are not called full.
+std::string write_obstacle(const std::string& where) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(where, ec);
+  if (!ec && disk.capacity > 0 && disk.available == 0) return ": the disk is full";
+  return " (disk full or no permission?)";
+}
+
+// The outcome of two files together: if both failed, the message names both, `first` ahead.
+Status both(const Status& first, const Status& second) {
+  if (first.ok) return second;
+  if (second.ok) return first;
+  return Status::failure(first.message + "; " + second.message);
+}
 
 }  // namespace
 
@@ -114,7 +168,7 @@
 }
 
 // Pending text is flushed here. Disabled or holding objects write nothing, so they always report
-// success.
+// success. A failure names its cause where the file system shows one.
 Status ReportFiles::status(Report r) {
   if (!enabled_ || holding_) return Status{};
   std::ofstream& f = out_[index(r)];
@@ -123,10 +177,10 @@
     text_[index(r)].clear();  // written to a file that is not there
     // used_ tells a dump that open_dumps never opened apart from one whose open failed.
     if (is_dump(r) && !used_[index(r)]) return Status::failure("report \"" + where + "\" is not open");
-    return Status::failure("cannot open the report \"" + where + "\" for writing");
+    return Status::failure("cannot open the report \"" + where + "\" for writing" + open_obstacle(where));
   }
   if (!write_out(r))
-    return Status::failure("writing the report \"" + where + "\" failed (disk full or no permission?)");
+    return Status::failure("writing the report \"" + where + "\" failed" + write_obstacle(where));
   return Status{};
 }
 
@@ -134,18 +188,19 @@
   if (!enabled_ || holding_) return Status{};
   open_fresh(Report::NetFunc);
   open_fresh(Report::Debug);
-  // Debug.out is checked only if NetFunc.out passed; both files have been truncated either way.
-  Status s = status(Report::NetFunc);
-  return s.ok ? status(Report::Debug) : s;
+  // Both are checked, so that one message names every dump that could not be opened.
+  const Status net = status(Report::NetFunc);
+  const Status debug = status(Report::Debug);
+  return both(net, debug);
 }
 
 Status ReportFiles::close_dumps() {
   if (holding_) return Status{};
-  // Both dumps are flushed and checked before either is closed. The first failure is kept,
+  // Both dumps are flushed and checked before either is closed. Every failure is kept,
   // NetFunc.out ahead of Debug.out.
-  Status s = status(Report::NetFunc);
-  const Status d = status(Report::Debug);
-  if (s.ok) s = d;
+  const Status net = status(Report::NetFunc);
+  const Status debug = status(Report::Debug);
+  Status s = both(net, debug);
   close_one(Report::NetFunc);
   close_one(Report::Debug);
   return s;
